A run limited to one movement day can filter the command logs by P_DTMOVIM, but the fiscal reductions, their child rows and the sales day totals always come for all waiting days. Please offer day-limited selections for them: adqCliReducaoZDia, adqCliIMPOSTOREDZDia, adqCliTOTNFISCREDZDia, adqCliFORMPGTOREDZDia and adqCliRelVendasDia. They take store, station and P_DTMOVIM with the same meaning as in the command logs, including 'T' for all days, and work in both dialects. They still select only what is waiting for export. The existing selections must keep their names, parameters and results.

The command log selections already know a movement day. commandLog compares P_DTMOVIM with the log's own date column, converted with style 103, and the value 'T' switches the comparison off. The reductions and the day totals have no such condition. adqCliReducaoZ filters on store, station and IDIMPREDUCAO <> 'S', reductionChild applies the same three filters through the alias R, and relVendas takes each DTENTRVENDA that has a waiting sale. Whoever wants one day from these selections has to fetch every waiting day and discard the rest.

The obvious way is to add P_DTMOVIM to the existing statements, but I reject it. Code that runs adqCliReducaoZ today supplies a store and a station. If the new parameter stayed unbound it would probably be NULL, neither side of the condition would be true, and the selection would quietly return no rows. Separate statements with the suffix Dia leave the existing contracts alone and let a caller choose the restriction explicitly.

The day condition itself should exist once. I put it in onMovementDay, which receives the date column and returns the same text that commandLog now builds inline. The returned text starts with a line break and has none at its end, so it can follow any last condition. For commandLog this gives exactly the present SQL: the line break that now ends the IDEXPREGISTRO line simply comes from the helper instead.

The reductions need the filter in two forms. The parent selection reads REDUCAOZ without an alias, so its column is DTREDUCAOZ. The child selections join the child table I with R, and both have a DTREDUCAOZ column, so an unqualified name would be ambiguous there. I therefore pass R.DTREDUCAOZ for the children. The join already requires I.DTREDUCAOZ = R.DTREDUCAOZ, so filtering on R also fixes the day of the child rows.

To avoid a second copy of the parent SQL, I move it into a small function, reduction, which takes an optional filter just as reductionChild will. With an empty filter, both functions produce the present text, including the ORDER BY. The parameter list follows from the same argument: stationParams declares P_DTMOVIM only when there is a day filter. That way a statement can neither declare a day that its text ignores nor use one that it does not declare.

The day totals need more care, because relVendas has an inner and an outer selection. The inner one finds the days with a waiting sale, and the outer one counts and sums all the station's sales of those days. I put the day condition in the outer WHERE, after the IN and before the GROUP BY. The outer DTENTRVENDA must already equal one of the inner days, so restricting it is enough, and the count and the sum still include sales of that day that are already exported.

relVendas also has two texts, because the SQLite one wraps the waiting condition in unlikely(). I want to keep that hint in the day version. The day condition uses CONVERT, which SQLite does not have, so I pass only that fragment through sqliteOf, which turns it into CONVERT_STYLE. The fragment contains nothing else that differs between the dialects. The reduction statements need no special handling, since the three-argument query derives their SQLite text from the complete SQL Server text.

As an example, take a station with waiting reductions of 04/03/2024 and 05/03/2024. adqCliReducaoZ returns both rows today and will continue to do so. adqCliReducaoZDia with P_DTMOVIM = '05/03/2024' returns only the second row, and with 'T' it returns both, ordered by DTREDUCAOZ. adqCliIMPOSTOREDZDia behaves the same way: with '05/03/2024' it returns the IMPOSTOREDZ rows joined to the second reduction and none of the first.

For the totals, suppose 05/03/2024 has three sales of 10, 20 and 30, of which only the last is waiting, and 04/03/2024 also has a waiting sale. adqCliRelVendas gives one row for each of the two days. adqCliRelVendasDia with '05/03/2024' gives a single row with QTVENDASMSDE = 3 and VRTOTMSDE = 60. If the waiting condition were applied to the wrong level, the count could become 1, so this case is worth pinning down.

Some edge cases follow from the condition. A day on which everything is already exported returns nothing, because the Dia selections keep the waiting condition and are not a way to send a day again. A value that is not written as dd/mm/yyyy, such as '2024-03-05', matches no row, exactly as in the command logs. A reduction without a date would appear with 'T' but not for a specific day.

The lifetimes of the texts are safe. The filters are passed as string_view, but each function copies the filter into its own string before it calls persist, so a temporary from onMovementDay only has to live until the call returns. For the totals I keep the filter in a local variable, because the parameter list and both dialect texts use it.

Tests should check that the existing statements keep their exact SQL and parameters, since they now share helpers. For each Dia statement, a test should load two waiting days into SQLite and compare a specific day, 'T' and a day without rows, and it should check that P_DTMOVIM is declared. One point remains to be checked outside this change: a caller that exports a single day must also acknowledge only that day, because otherwise the reductions it left out could be marked as exported.

@@ -8,9 +8,27 @@
 namespace qel::definitions::detail {
 namespace {
 
+// Condition that keeps the rows whose date column falls on the movement day
+// P_DTMOVIM (dd/mm/yyyy); 'T' keeps the rows of all days. It starts on a new
+// line, to follow the last condition of a WHERE.
+std::string onMovementDay(std::string_view dateColumn) {
+    return "\n   AND ((:P_DTMOVIM = 'T') OR (CONVERT(VARCHAR," + std::string(dateColumn) +
+           ",103) = :P_DTMOVIM))";
+}
+
+// The parameters of a selection of the station, with the movement day when the
+// selection has a day filter.
+std::vector<Param> stationParams(std::string_view dayFilter) {
+    std::vector<Param> params{storeParam(), stationParam()};
+    if (!dayFilter.empty()) {
+        params.push_back(text("P_DTMOVIM"));
+    }
+    return params;
+}
+
 // The day totals of the days that hold a sale still to be exported; `waiting`
-// is the condition on IDIMPVENDA.
-std::string_view relVendas(std::string_view waiting) {
+// is the condition on IDIMPVENDA, `dayFilter` an optional one on DTENTRVENDA.
+std::string_view relVendas(std::string_view waiting, std::string_view dayFilter = {}) {
     return persist(
         "SELECT CDFILIAL, CDCAIXA, DTENTRVENDA, COUNT(*) AS QTVENDASMSDE, SUM(VRTOTVENDA) "
         "VRTOTMSDE\n"
@@ -22,13 +40,26 @@
         "                        WHERE CDFILIAL = :P_CDFILIAL\n"
         "                          AND CDCAIXA  = :P_CDCAIXA\n"
         "                          AND " +
-        std::string(waiting) +
-        ")\n"
-        "GROUP BY CDFILIAL, CDCAIXA, DTENTRVENDA");
+        std::string(waiting) + ")" + std::string(dayFilter) +
+        "\nGROUP BY CDFILIAL, CDCAIXA, DTENTRVENDA");
+}
+
+// The fiscal reductions of the station that are still to be exported.
+Statement reduction(std::string_view name, std::string_view dayFilter = {}) {
+    std::string sql =
+        "SELECT *\n"
+        "  FROM REDUCAOZ\n"
+        " WHERE CDFILIAL = :P_CDFILIAL\n"
+        "   AND CDCAIXA  = :P_CDCAIXA\n"
+        "   AND IDIMPREDUCAO <> 'S'";
+    sql += dayFilter;
+    sql += "\nORDER BY DTREDUCAOZ";
+    return query(name, stationParams(dayFilter), persist(std::move(sql)));
 }
 
 // Rows of a child table of a fiscal reduction that is still to be exported.
-Statement reductionChild(std::string_view name, std::string_view table) {
+Statement reductionChild(std::string_view name, std::string_view table,
+                         std::string_view dayFilter = {}) {
     std::string sql = "SELECT I.*\n";
     sql += "  FROM " + std::string(table) + " I, REDUCAOZ R\n";
     sql +=
@@ -38,9 +69,10 @@
         "   AND I.CDCAIXA    = R.CDCAIXA\n"
         "   AND I.DTREDUCAOZ = R.DTREDUCAOZ\n"
         "   AND I.NRECFREDZ  = R.NRECFREDZ\n"
-        "   AND R.IDIMPREDUCAO <> 'S'\n"
-        "ORDER BY R.DTREDUCAOZ";
-    return query(name, {storeParam(), stationParam()}, persist(std::move(sql)));
+        "   AND R.IDIMPREDUCAO <> 'S'";
+    sql += dayFilter;
+    sql += "\nORDER BY R.DTREDUCAOZ";
+    return query(name, stationParams(dayFilter), persist(std::move(sql)));
 }
 
 // Conditions of an order that is ready to be sent: finished ('4'), not yet
@@ -53,9 +85,7 @@
 // Rows of a command log not yet exported, by the day of their own date column.
 Statement commandLog(std::string_view name, std::string_view table, std::string_view dateColumn) {
     std::string sql = "SELECT *\n  FROM " + std::string(table) + "\n";
-    sql += " WHERE IDEXPREGISTRO = 'N'\n";
-    sql += "   AND ((:P_DTMOVIM = 'T') OR (CONVERT(VARCHAR," + std::string(dateColumn) +
-           ",103) = :P_DTMOVIM))";
+    sql += " WHERE IDEXPREGISTRO = 'N'" + onMovementDay(dateColumn);
     return query(name, {text("P_DTMOVIM")}, persist(std::move(sql)));
 }
 
@@ -163,16 +193,16 @@
                         "AND (A.CDCAIXA  = :P_CDCAIXA )\n"
                         "AND (A.IDIMPTCAT52 <> 'S'    )"));
 
-    out.push_back(query("adqCliReducaoZ", {storeParam(), stationParam()},
-                        "SELECT *\n"
-                        "  FROM REDUCAOZ\n"
-                        " WHERE CDFILIAL = :P_CDFILIAL\n"
-                        "   AND CDCAIXA  = :P_CDCAIXA\n"
-                        "   AND IDIMPREDUCAO <> 'S'\n"
-                        "ORDER BY DTREDUCAOZ"));
+    out.push_back(reduction("adqCliReducaoZ"));
     out.push_back(reductionChild("adqCliIMPOSTOREDZ", "IMPOSTOREDZ"));
     out.push_back(reductionChild("adqCliTOTNFISCREDZ", "TOTNFISCREDZ"));
     out.push_back(reductionChild("adqCliFORMPGTOREDZ", "FORMPGTOREDZ"));
+    // The same selections limited to the reductions of one movement day.
+    const std::string reductionDay = onMovementDay("R.DTREDUCAOZ");
+    out.push_back(reduction("adqCliReducaoZDia", onMovementDay("DTREDUCAOZ")));
+    out.push_back(reductionChild("adqCliIMPOSTOREDZDia", "IMPOSTOREDZ", reductionDay));
+    out.push_back(reductionChild("adqCliTOTNFISCREDZDia", "TOTNFISCREDZ", reductionDay));
+    out.push_back(reductionChild("adqCliFORMPGTOREDZDia", "FORMPGTOREDZ", reductionDay));
 
     // SQLite: the redundant last condition (implied by the one before it) and
     // the sort key the planner cannot take from an index let it look the
@@ -212,6 +242,11 @@
     out.push_back(query("adqCliRelVendas", {storeParam(), stationParam()},
                         relVendas("IDIMPVENDA IN ('I','A')"),
                         relVendas("unlikely(IDIMPVENDA IN ('I','A'))")));
+    // The same totals limited to one movement day, by the entry day.
+    const std::string entryDay = onMovementDay("DTENTRVENDA");
+    out.push_back(query("adqCliRelVendasDia", stationParams(entryDay),
+                        relVendas("IDIMPVENDA IN ('I','A')", entryDay),
+                        relVendas("unlikely(IDIMPVENDA IN ('I','A'))", sqliteOf(entryDay))));
 
     out.push_back(query("adqCliLogSincDlv", {storeParam(), stationParam()},
                         "SELECT A.* FROM LOGSINCDLV A\n"
